When an argument is not recognised, tagvale only says "unknown argument '--dryrun' (see --help)", so the user has to read the whole usage text to find a small slip. The message should also say what probably went wrong. It should name the long option that was most likely meant when the argument is a near miss or an unambiguous beginning of one, say that an option takes no value when it was given one, and say that tags must be the first argument when it comes later. The argument stays invalid, nothing is guessed and run, and the present wording stays at the front of the message.

ParseCommandLine ends its loop with a catch-all: an argument that no branch has taken becomes Invalid with the text "unknown argument '%1' (see --help)". The message repeats the argument and points at the help, but it says nothing about the cause. A missing hyphen, an option cut short, an option given a value and a misplaced tags all get the same sentence. The parser is the one place that knows which words it accepts, so it is also the right place to say which of them the user probably wanted.

The correction belongs in the message and must not change what is accepted. Treating "--undo" as --undo-last-run, or "--run" as --run-now, would be shorter for the user, but both options start work on the tags of the user's files, and a wrong guess there costs much more than typing the command again. The action therefore stays Invalid, built by the same Invalid helper, and only its error text grows. Invalid still starts from a fresh CommandLine, so nothing parsed earlier reaches the caller.

I append the hint after the existing sentence instead of rewording it. Whoever compares the beginning of the message, or looks for the quoted argument in it, still finds the same text, and an argument without a plausible correction keeps exactly today's message. A test that compares the complete text for a near miss would notice the difference, but that difference is the purpose of the change.

To suggest an option, the code needs the accepted names as data. I put the long names into one function, LongOptions, and its comment says that a new option in ParseCommandLine belongs there too. That is a second place to maintain. Driving the whole loop from a table would avoid it, but the options act differently: some probably return at once, --data-dir carries a folder, and others wait for WithRunOptions. A table would have to describe all of that, which is far too much for a better message. If somebody forgets the list, the only harm is a missing or poorer hint.

Similarity is measured with an edit distance that counts insertions, removals and replacements of single characters. I allow at most 2. One mistake covers a lost hyphen or a single leading dash, and two cover swapped neighbouring letters as well as a missing leading "--", so plain "help" leads to --help. A higher limit would start to pair unrelated short words with --json or --help, whose names have only four letters after the dashes. If two options are equally close, the earlier one in the list wins, which is good enough for a question the user can ignore.

The distance alone handles shortened options badly. "--undo" is 9 characters short of --undo-last-run, and yet its meaning is obvious. So beginnings are checked first: if exactly one long option starts with the given text, that option is the suggestion. "--d" begins both --dry-run and --data-dir, so this rule stays silent, and the distance finds nothing within 2 either. An empty argument or a bare "--" begins every name in the list and also ends without a hint.

Values need separate care. For "--dta-dir=/music" the folder must not count towards the distance, so only the text before the first equals sign is compared, and the suggestion is --data-dir. If that text is already a known long option, as in "--json=1", asking whether the user meant --json would be confusing, because that is what they typed. The hint then says that the option takes no value. This is never said of --data-dir, because its form with an equals sign is taken just before the catch-all, where the text after "--data-dir=" becomes line.dataDir.

The word tags is the other special case. It is compared only with arguments.value(1), so in "tagvale --run-now tags" it arrives at the catch-all and is called unknown, although the help probably lists it. No spelling suggestion can explain that, so the hint says directly that it must be the first argument. The comment above that comparison describes the rule, and I extend it to mention the message, since a reader would otherwise not expect the word to be treated specially further down.

Two inputs show the effect. For "--dryrun" the present code gives "unknown argument '--dryrun' (see --help)". No option begins with that text, the distance to --dry-run is 1, and the new message is "unknown argument '--dryrun' (see --help); did you mean --dry-run?". For "--bogus" the closest names are still more than 2 steps away, so the error is "unknown argument '--bogus' (see --help)" before and after.

The implementation needs little. std::min over three values and std::iota come from the standard headers algorithm and numeric, and the single row of the distance table fits in a QList, which belongs to the Qt library already in use. The cost is negligible, because this work happens once, just before the parser gives up. The argument is inserted with one arg call and the hint is joined on afterwards, so a percent sign typed by the user cannot be mistaken for a placeholder of the hint.

Tests should pin down one input for each kind of hint: "--dryrun" for a slip, "--undo" for a beginning, "--json=1" for an unwanted value and "--run-now tags" for the misplaced word. They should also check that "--d" and "--bogus" keep the plain message. In each of these cases the action has to be Invalid, since the most important property is that a suggestion never turns into an action.

@@ -2,13 +2,27 @@
  * Turns the argument list into a CommandLine value and carries nothing out itself. The loop sets
  * the action and the data folder but only collects the options that depend on other options;
  * WithRunOptions judges those once all arguments are known, so their order does not matter.
- * Mistakes come back as the Invalid action with a message, not as an exception.
+ * Mistakes come back as the Invalid action with a message, not as an exception. The message about
+ * an unknown argument adds the likely correction if there is one, but the correction is never
+ * carried out in the argument's place.
  */
 #include "app/command_line.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tagvale {
 
 namespace {
+
+// The long options ParseCommandLine accepts, for the hints about unknown arguments. An option added
+// there belongs here as well.
+QStringList LongOptions() {
+  return {"--help",          "--version", "--run-now", "--dry-run",
+          "--undo-last-run", "--json",    "--data-dir"};
+}
 
 // Starts from a fresh CommandLine, so nothing parsed before the mistake reaches the caller.
 CommandLine Invalid(const QString& message) {
@@ -16,6 +30,62 @@
   line.action = CommandLine::Action::Invalid;
   line.error = message;
   return line;
+}
+
+// Counts the single characters to insert, remove or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The long option that was probably meant, or an empty string when none is close enough.
+QString ClosestOption(const QString& name) {
+  const QStringList options = LongOptions();
+  // A shortened option counts only if one option alone begins that way: "--undo" is clear, while
+  // "--d" could be --dry-run or --data-dir.
+  QString closest;
+  int begun = 0;
+  for (const QString& option : options) {
+    if (!option.startsWith(name)) continue;
+    closest = option;
+    ++begun;
+  }
+  if (begun == 1) return closest;
+  // Two mistakes cover swapped letters and missing leading dashes; more would pair unrelated words.
+  const qsizetype mostMistakes = 2;
+  closest.clear();
+  qsizetype best = mostMistakes + 1;
+  for (const QString& option : options) {
+    const qsizetype distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  return closest;
+}
+
+// The end of the message about an unknown argument; empty when there is nothing useful to say.
+QString UnknownArgumentHint(const QString& argument) {
+  if (argument == "tags") return QStringLiteral("; tags must be the first argument");
+  // A value after '=' says nothing about which option was meant.
+  const QString name = argument.section('=', 0, 0);
+  // ParseCommandLine has taken "--data-dir=" already, so a correct name here has an unwanted value.
+  if (LongOptions().contains(name)) return QStringLiteral("; %1 takes no value").arg(name);
+  const QString option = ClosestOption(name);
+  if (option.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(option);
 }
 
 // --dry-run and --json change --run-now; --undo-last-run stands alone.
@@ -45,7 +115,8 @@
   CommandLine line;
   QStringList runOptions;
   // Index 0 is the program's name, and value() gives an empty string when there is no argument 1.
-  // The word is recognised only in this place; after another option it is an unknown argument.
+  // The word is recognised only in this place; after another option it is an unknown argument, and
+  // the message then says that it must come first.
   if (arguments.value(1) == "tags") {
     line.action = CommandLine::Action::Tags;
     line.tagsArguments = arguments.mid(2);
@@ -82,7 +153,8 @@
       line.dataDir = argument.mid(QStringLiteral("--data-dir=").size());
       continue;
     }
-    return Invalid(QStringLiteral("unknown argument '%1' (see --help)").arg(argument));
+    return Invalid(QStringLiteral("unknown argument '%1' (see --help)").arg(argument) +
+                   UnknownArgumentHint(argument));
   }
   return WithRunOptions(line, runOptions);
 }
